The timeline export silently ignores option values that it does not understand. A frame rate that cannot be parsed, such as "25fps", is treated as if none had been given, so the timeline gets the rate of the film's plan. Any references word other than "relative", such as "Relative", quietly gives absolute references.

Both cases should end as a usage error that quotes the value and says what is accepted, before the film is loaded. An empty frame rate must still mean the plan's rate, and valid values must give the same timelines as today.

Two request fields are text that this command interprets itself, and in both cases text that it cannot interpret becomes a default. In `rateOf`, an empty `frameRate` gives `std::nullopt`, and any other text goes to `frameRateOf`, whose result is returned unexamined. `frameRateOf` also answers `std::nullopt` for text that is not a rate. The same value therefore means both "no rate was requested" and "the requested rate makes no sense", and `editOf` takes the plan's rate when the rate is absent.

`referenceFolder` has the same flaw in another form. It compares `references` with "relative" and returns `std::nullopt` for everything else, which makes the references absolute. The request documents only two words, "absolute" and "relative", yet a misspelling of the second is accepted as the first. Both mistakes produce a document that looks fine. The user finds out only in the editing program, when cuts fall on the wrong frames or the media cannot be found after the folder has been moved.

Take a film whose plan says 24 frames per second and a request with `frameRate` "25fps". Today `frameRateOf` gives nothing, `editOf` receives `std::nullopt`, and the timeline is written at 24 with a success status. With the check in place, `rateOf` throws a `UsageError` that reads: "25fps" is not a frame rate: give a number from 1 to 1000 such as 24, 12.5 or 30000/1001. A request with "29.97" parses as before and passes the same `FrameRate` to `editOf`. For `references`, "Relative" gives absolute references today, and will give a `UsageError` saying that the word must be absolute or relative.

The distinction is best made in `rateOf`, because there the request's text and the parsed result are both known. `editOf` sees only an optional rate and cannot tell the two meanings apart. Changing `frameRateOf` to throw would be wrong too, since returning nothing for other text is its documented contract and other code may depend on it. The command line parser probably rejects some of these values already, but `timeline` takes a plain struct in which both values are strings, and a wrong value should not turn into a different timeline if that check is absent or drifts.

I want both values examined before `loadFilm`. A mistyped option has nothing to do with the film, and there is no reason to read the workspace first. That is why the word check becomes its own small function, `wantsRelative`, whose result is handed to `referenceFolder`. The parsed rate is likewise kept in a local variable until `editOf` needs it. One consequence is that a request with both an unreadable rate and a broken film now reports the rate, where today it reports the film. If both option values are wrong, the references word is reported first.

The existing refusal of relative references on standard output stays where it is, after the target has been settled. It depends on the target as well as on the word, and moving it would change which error appears when the output path or the film is also wrong. `referenceFolder` therefore keeps its check and its text, and only its first parameter changes. An empty `frameRate` keeps its documented meaning. An empty `references` has no such meaning, because the field defaults to "absolute", so it is refused like any other unknown word.

The messages contain text that the user typed, so I pass it through `shown`, which makes line breaks and control characters visible within the quotes. I use `UsageError` because it is already the type thrown here for an impossible combination of options. I name `--references` in its message, as the existing one does. The rate message quotes the value instead of naming an option, since the option's exact spelling still has to be checked and the sentence is clear without it.

Tests should pin down that "25fps" and "Relative" each throw `UsageError` even when the film path does not exist, which proves that the check precedes loading. They should also confirm that neither request creates an output file. On the accepting side, an empty rate should still give the plan's rate, "30000/1001" should give exactly that fraction, and "absolute" and "relative" should give the same references as today. Relative references with "-" as output should still fail with the present message.

@@ -3,6 +3,7 @@
 #include "commands/timeline.hpp"
 
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,10 +44,19 @@
     return target;
 }
 
-/// The folder from which relative references lead.
-std::optional<fs::path> referenceFolder(const TimelineRequest& request,
-                                        const std::optional<fs::path>& target) {
-    if (request.references != "relative")
+/// Whether references are to be relative. Throws UsageError for a word that is neither of the two.
+bool wantsRelative(const TimelineRequest& request) {
+    if (request.references == "relative")
+        return true;
+    if (request.references == "absolute")
+        return false;
+    throw UsageError("--references must be absolute or relative, not \"" + shown(request.references) +
+                     "\"");
+}
+
+/// The folder from which relative references lead; nothing for absolute ones.
+std::optional<fs::path> referenceFolder(bool relative, const std::optional<fs::path>& target) {
+    if (!relative)
         return std::nullopt;
     // Relative references need a folder to lead from, and standard output has none.
     if (!target)
@@ -55,10 +65,19 @@
     return folderOf(*target);
 }
 
+/// The requested rate; nothing when none is requested. Throws UsageError for text that is no rate.
 std::optional<FrameRate> rateOf(const TimelineRequest& request) {
-    // An empty rate is passed on as nullopt, leaving the choice to editOf; otherwise the text is
-    // parsed by frameRateOf.
-    return request.frameRate.empty() ? std::nullopt : frameRateOf(request.frameRate);
+    // An empty rate is passed on as nullopt, leaving the choice to editOf.
+    if (request.frameRate.empty())
+        return std::nullopt;
+    // frameRateOf also returns nullopt for text that it cannot parse. That must not reach editOf,
+    // which would take the rate of the plan instead.
+    const std::optional<FrameRate> rate = frameRateOf(request.frameRate);
+    if (!rate)
+        throw UsageError("\"" + shown(request.frameRate) +
+                         "\" is not a frame rate: give a number from 1 to 1000 such as 24, 12.5 or "
+                         "30000/1001");
+    return rate;
 }
 
 } // namespace
@@ -66,12 +85,15 @@
 ExitStatus timeline(const TimelineRequest& request, const Session& session) {
     const Console& console = session.console;
     const TimelineFormat& format = timelineFormat(request.format);
+    // These values do not depend on the film, so a wrong one is refused before it is loaded.
+    const bool relative = wantsRelative(request);
+    const std::optional<FrameRate> rate = rateOf(request);
     const FilmWorkspaceSnapshot film = loadFilm(request.film);
     // The target must be known before MediaFiles is built, since relative references are taken
     // from its folder.
     const std::optional<fs::path> target = targetOf(request, format, film);
-    MediaFiles files(film, referenceFolder(request, target), session.stop);
-    const Edit edit = editOf(film, rateOf(request), files);
+    MediaFiles files(film, referenceFolder(relative, target), session.stop);
+    const Edit edit = editOf(film, rate, files);
     const std::string document = format.document(edit);
     const TimelineReport report{edit, files.remarks()};
     // The width comes from standard error, where steps are shown, since standard output may carry
